Several Drive folder tests cannot properly report the regression they exist for. The refusal cases read the error of a call without first knowing that it failed, and other cases read requests or folders that may be absent, so a wrong outcome gives undefined behaviour instead of a failed check. The test of failed or empty searches says that folder "a" must not be returned, yet never looks at the folder it gets back. These cases should fail cleanly, and that test should pin the returned folder and also cover a null list and partly valid or null-named entries.

The weakness here lies in what the tests do when the code under test is wrong. While everything works, each check reads a value that is really there. Once a call behaves differently from what the test expects, several checks read something that does not exist, and the outcome is undefined behaviour instead of a gtest failure with a message.

The clearest example is the pair of refusals in CreationFailures. Both call get_or_create and apply error() directly to the result. That result is a std::expected, and error() has the precondition that no value is held. If a regression made the refused creation succeed, the test would read a std::string out of storage that holds a DriveFolderItem. Depending on the library build, that could crash, abort on an assertion or compare garbage.

FolderCommandsNeedAnOAuthSignIn has the same pattern twice, once for the missing sign-in and once for the cookie session. It matters most there, because the regression to fear is exactly a command that succeeds without the right sign-in. Those loops also do not say which of the two commands failed, although both commands share one expected text per loop.

I want one small function that turns a result into its error text, and that gives a fixed text of its own when the call succeeded. The comparison then fails as an ordinary string mismatch. Take the refused creation as an example. If it wrongly returns a folder, the present expression reads error() on a result that has a value, which is undefined. With the function, the left side is "(the call succeeded)", the right side starts with "Failed to create folder 'Refused': ", and gtest prints both strings.

An alternative is to compare whole results, with std::unexpected on the expected side. That is well defined too, but gtest has no printer for std::expected that I can count on, so a mismatch would probably show up as raw bytes. Another alternative is ASSERT_FALSE on a named variable before each comparison. In the sign-in loops that would end the test at the first command and leave the second unchecked. A function that yields a string avoids both drawbacks.

The function has to be a template, because get_or_create returns a DriveFolderItem on success while invoke returns a CommandResult. It needs only a conversion to bool and an error() that yields a string, and the checks already rely on both. I place it in the anonymous namespace ahead of the fixture, since the sign-in test is built on UploadTest directly and could not reach a member of DriveFoldersTest.

The other unsafe reads concern the fake Drive. SearchAndCreationRequests dereferences drive.item(created->id) twice, and item returns an optional. If the call answered with an id that is not in the tree, the test would dereference an empty optional. I look the item up once, assert that it exists with a message naming the id, and then compare parent and name as before. While the item is at hand, I also check that it is a folder, because the comment there promises that the folder is in the tree.

The test of the two query keys takes the front of the request log as the search, and its comment says that the creation stands at the back. Neither the number of requests nor their methods are checked, and front() on an empty log is undefined. Requiring exactly two requests, GET first and POST last, makes that comment a checked fact. The call starts with nothing in the Drive, so one search and one creation are what the routine's contract allows.

The parent id test has the same front() on a possibly empty vector. A call that refused the odd id before sending anything would satisfy ASSERT_FALSE and then lead straight into that read. I assert that the list is not empty and compare the whole first FolderRequest, method included, instead of only its detail. I do not pin the creation that follows, because that test states that only the search matters.

The test of failed or empty searches has a gap of a different kind. Its comment says that a complete folder "a" in a malformed answer must not be returned, but the test checks only that the call succeeded, that two requests were sent, and that the last folder in the tree has the new name. The folder in created is never compared with anything. A lookup that skipped the creation would be caught by the count, but one that sent the creation and still handed back the search's entry would not.

Consider the answer with trailing text, whose list holds id "a" and name "b". Suppose the routine created the new folder but returned "a". Today created holds a value, the request count is 2 and the last name in the tree is right, so every check passes. With the returned folder compared, created->name is "b" where the new folder's name is expected, and created->id is "a" where folder_id gives the id from the fake's tree. Both checks fail, and each prints the reply that caused it.

In the same loop I replace the bare count with the full pair of expected requests, which implies the count and also fixes their order and content. The names in the root are compared as a whole list that grows by one per reply. That removes back() on a list that could be empty at the first reply, and it also catches a stray second folder. The names still come from a running number, now the size of that list, so no reply can find a folder left by an earlier one.

Three more answers belong in that table. The contract of the list reader says that a null files member is an empty list and that one element that is not a folder item rejects the whole answer. So I add a null list, an entry whose name is null, and a complete entry "a" followed by one without a name. The last is the most useful, because a reader that kept the good entries and dropped the bad one would return "a" there.

None of this asks for new behaviour from the folder routines, so each check should hold with the program as it stands. The existing expectations all remain, either as they are or inside a stricter comparison. What still deserves a look when running the suite is whether the new replies are read by the same list reader as the listing, which its description of search and listing answers says.

@@ -18,6 +18,14 @@
 using fake::FakeDrive;
 using fake::Reply;
 using nlohmann::json;
+
+// The error a call gave back, or a text that no call answers with when it succeeded. Reading
+// error() of a result that holds a value is undefined, so a call that wrongly succeeds has to show
+// up as a plain mismatch of texts instead.
+template <class Result>
+std::string error_of(const Result& result) {
+  return result ? std::string("(the call succeeded)") : result.error();
+}
 
 // Signs in before each test. The test of the missing sign-in is built on UploadTest directly for
 // that reason.
@@ -66,8 +74,11 @@
         {"POST", folder_creation(json(c.name).dump(), c.created_parent)}};
     EXPECT_EQ(folder_requests(), expected) << c.name;
     // The folder is in the tree under the right parent, with its name unchanged.
-    EXPECT_EQ(drive.item(created->id)->parent, c.created_parent.value_or("root")) << c.name;
-    EXPECT_EQ(drive.item(created->id)->name, c.name);
+    const auto made = drive.item(created->id);
+    ASSERT_TRUE(made) << c.name << ": no item has the returned id " << created->id;
+    EXPECT_TRUE(made->is_folder()) << c.name;
+    EXPECT_EQ(made->parent, c.created_parent.value_or("root")) << c.name;
+    EXPECT_EQ(made->name, c.name);
 
     // Found again by the same search, with nothing created.
     drive.clear_requests();
@@ -81,9 +92,13 @@
 
 TEST_F(DriveFoldersTest, TheSearchHasExactlyTwoKeysWithTheSpaceAsPlus) {
   // Nothing exists yet, so this call leaves a search at the front of the log and a creation at its
-  // back.
+  // back, with no request between them.
   ASSERT_TRUE(get_or_create("a b", std::nullopt));
-  const auto search = drive.api().requests().front();
+  const auto requests = drive.api().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.back().method, "POST");
+  const auto search = requests.front();
   EXPECT_EQ(search.path, "/drive/v3/files");
   EXPECT_EQ(search.header("Authorization"), fmt::format("Bearer {}", kUploadToken));
   // Compared in its raw form, because decoding would hide whether a space was sent as a plus or as
@@ -105,8 +120,12 @@
   // The call fails, as no folder has this id; only the search it sent first matters. With the
   // quotes left bare, the literal would end after p and the rest would be read as search terms.
   ASSERT_FALSE(get_or_create("x", "p' in parents or name contains '"));
-  EXPECT_EQ(folder_requests().front().detail,
-            folder_search("x", R"(p\' in parents or name contains \')"));
+  const auto requests = folder_requests();
+  // A call that refused the id by itself would fail too, but without having sent the search.
+  ASSERT_FALSE(requests.empty());
+  const FolderRequest expected = {"GET",
+                                  folder_search("x", R"(p\' in parents or name contains \')")};
+  EXPECT_EQ(requests.front(), expected);
 }
 
 TEST_F(DriveFoldersTest, TheFirstOfTwoSameNamedFoldersIsReturned) {
@@ -119,37 +138,49 @@
 }
 
 TEST_F(DriveFoldersTest, AFailedOrEmptySearchLeadsToTheCreation) {
-  // None of these stops the call: an error status, a missing or empty list, an entry without a
-  // name, a repeated key, trailing text and HTML all count as nothing found. Where a complete
-  // folder "a" does stand in a malformed answer, it must not be returned.
+  // None of these stops the call: an error status, a missing, null or empty list, an entry without
+  // a name or with a null one, a repeated key, trailing text and HTML all count as nothing found.
+  // Where a complete folder "a" does stand in a malformed answer, it must not be returned, not
+  // even when only the entry after it is bad.
   const Reply replies[] = {
       Reply::json(fake::drive_error_body(401, "Invalid Credentials", "authError"), 401),
       Reply::json("{}"),
+      Reply::json(R"({"files": null})"),
       Reply::json(R"({"files": []})"),
       Reply::json(R"({"files": [{"id": "a"}]})"),
+      Reply::json(R"({"files": [{"id": "a", "name": null}]})"),
+      Reply::json(R"({"files": [{"id": "a", "name": "b"}, {"id": "c"}]})"),
       Reply::json(R"({"files": [], "files": [{"id": "a", "name": "b"}]})"),
       Reply::json(R"({"files": [{"id": "a", "name": "b"}]} trailing)"),
       Reply::text("<html>", 200, "text/html"),
   };
-  int n = 0;
+  // Every folder the tree should hold so far, in the order of creation.
+  std::vector<std::string> names;
   for (const auto& reply : replies) {
-    // A new name for each reply, so that the check of the last folder in the tree cannot be met by
-    // one an earlier reply left there.
-    const std::string name = fmt::format("Folder {}", n++);
+    // A new name for each reply, so that a folder an earlier reply left there cannot stand in for
+    // the one expected now.
+    const std::string name = fmt::format("Folder {}", names.size());
+    names.push_back(name);
     drive.clear_requests();
     // Replaces the search's answer alone; the creation that follows gets the fake's own.
     drive.api().fault_next(1, [reply](Reply& r) { r = reply; });
     auto created = get_or_create(name, std::nullopt);
     ASSERT_TRUE(created) << reply.body << ": " << created.error();
-    EXPECT_EQ(drive.api().request_count(), 2u) << reply.body;
-    EXPECT_EQ(folder_names(FakeDrive::kRoot).back(), name);
+    // The folder given back is the one just created, not an entry of the search's answer.
+    EXPECT_EQ(created->name, name) << reply.body;
+    EXPECT_EQ(created->id, folder_id(FakeDrive::kRoot, name)) << reply.body;
+    const std::vector<FolderRequest> expected = {
+        {"GET", folder_search(name, "root")},
+        {"POST", folder_creation(json(name).dump(), std::nullopt)}};
+    EXPECT_EQ(folder_requests(), expected) << reply.body;
+    EXPECT_EQ(folder_names(FakeDrive::kRoot), names) << reply.body;
   }
 }
 
 TEST_F(DriveFoldersTest, CreationFailures) {
   const std::string refusal = fake::drive_error_body(403, "Insufficient permissions", "forbidden");
   drive.refuse_folder_creation("Refused", 403, refusal);
-  EXPECT_EQ(get_or_create("Refused", std::nullopt).error(),
+  EXPECT_EQ(error_of(get_or_create("Refused", std::nullopt)),
             "Failed to create folder 'Refused': " + refusal);
 
   // Created in Drive, but the answer has no name.
@@ -159,7 +190,7 @@
     if (r.body.find("drive#fileList") == std::string::npos)
       r.body = R"({"id":"x1"})";
   });
-  EXPECT_EQ(get_or_create("Nameless", std::nullopt).error(),
+  EXPECT_EQ(error_of(get_or_create("Nameless", std::nullopt)),
             "Failed to parse created folder response: error decoding response body");
   // The folder stays in Drive although the call reported a failure, while the refused one was not
   // added.
@@ -263,13 +294,16 @@
 
 TEST_F(UploadTest, FolderCommandsNeedAnOAuthSignIn) {
   for (const auto* command : {"list_drive_folders", "get_or_create_default_vantoria_folder"}) {
-    EXPECT_EQ(invoke(command, json::object()).error(), "Sign in to Google Drive to upload files");
+    EXPECT_EQ(error_of(invoke(command, json::object())), "Sign in to Google Drive to upload files")
+        << command;
   }
   // Tokens are now present but hold cookies instead of an OAuth sign-in, which gets a message of
   // its own.
   app.state().state.write()->tokens = GoogleTokens{.token_type = "Cookie", .cookies = "SID=1"};
-  for (const auto* command : {"list_drive_folders", "get_or_create_default_vantoria_folder"})
-    EXPECT_EQ(invoke(command, json::object()).error(), "Sign in with Google to upload files");
+  for (const auto* command : {"list_drive_folders", "get_or_create_default_vantoria_folder"}) {
+    EXPECT_EQ(error_of(invoke(command, json::object())), "Sign in with Google to upload files")
+        << command;
+  }
   // The refusals come before any request, to either API.
   EXPECT_EQ(drive.api().request_count() + drive.web_api().request_count(), 0u);
 }
